Index node records that hold a negative integer are never read by the node reader itself. `RecordFile::readNode` hands such a record to the general read, and `RecordFile::viewNodes` ends its run at it, although the write statement writes negative numbers in the same plain layout. Let both take a node record whose integer fields carry a minus sign, in any of the five integer positions. `readNode` must return the same values as now, while `viewNodes` may therefore report more records than it does today. Records without a minus sign must be treated exactly as before.

The node reader accepts one layout: an integer, a quoted text, four more integers, blanks, then CR LF. The comment at the top of the file says that the integers are one to five digits with no sign. The code matches that comment. `integerfield` takes the field "0" at once and gives everything else to `fewdigits`, and the last field is handled the same way, except that a blank follows its "0" instead of a comma.

`fewdigits` wants a digit as its first byte. With a minus sign at `b[i]` it finds no digits in front of the first non-digit and returns false. `nodelayout` then rejects the whole record, even if every other byte is ordinary. One negative field out of five is enough for that.

The result of `readNode` is still right, because a rejected record goes the way of the general read statement. It only loses the short path it was written for. `viewNodes` is affected more visibly: it breaks out of its loop at the first record that `nodelayout` rejects, so one negative number hides all the records after it that the read-ahead also holds. The account tree code asks for up to 64 records at a time, so a run cut short there probably means falling back to single reads.

Negative values are legitimate data here. The fields are `Int`, a signed 16-bit type, and the record format says that integers are written as their number text without quotes. A value of -7 is therefore written as "-7". Since an `Int` lies between -32768 and 32767, its text is never more than a minus sign and five digits. The existing limit of five digits is enough, and only the sign is missing.

The arithmetic must agree with the general reading. `plaindigits`, declared in the shared sweep header, collects the digits in an unsigned value, negates that value when the sign is a minus, and keeps the low 16 bits. `fewdigits` returns the digits modulo 65536 already, so negating its result modulo 65536 gives the same number. I do the negation in `std::uint16_t` and unsigned arithmetic, in a small `negated` function, so that no step depends on negating a signed 16-bit value at the edge of its range.

I could call `plaindigits` directly for the fields that `fewdigits` refuses, but it accepts more than I want. It returns a position even when there are no digits at all, and it passes over blanks in front of the next separator. Taking those forms would widen the layout to things the write statement never produces. I prefer a narrow extension: a minus sign, then exactly what `fewdigits` already accepts.

For the same reason a plus sign stays outside the layout. The general read deals with it as it does now, and likewise with a minus sign that has no digit behind it. I say so in the opening comment, because the phrase "no sign" there becomes false and a reader should find the exact boundary in its place.

The cost for ordinary nodes matters, since this reader exists to be quick. The new `signeddigits` therefore calls `fewdigits` first and looks for a minus sign only after that call has failed. This order is safe because `fewdigits` changes neither `i` nor `value` when it returns false. A field of plain digits costs no additional comparison, and the shortcut for "0" still comes before everything else.

The sign has to be handled in two places, the fields that end in a comma and the last field. The last field is currently read by an inline branch inside `nodelayout`. I move that branch into a `lastfield` function beside `integerfield`, so that the two forms of the "0" shortcut stand next to each other and both fall back to `signeddigits`. The check of the blanks and of the CR LF remains in `nodelayout`, so the last field is still followed by nothing but padding.

Take a record that starts `-1,"CASH",12,0,3,-7` and is padded with blanks to its record length. Under the present lines the first `integerfield` call sees `-`, `fewdigits` returns false, and `nodelayout` returns false before it looks at the text. If this is the first record asked for, `viewNodes` reports 0 records. Under the new lines the digits "1" give 1, which is negated to -1. The middle fields are read as before, `lastfield` gives -7, and the record is reported with the integers -1, 12, 0, 3 and -7.

The values at the edge deserve a separate look. For "-32768" the digits give 32768 modulo 65536, and its negation modulo 65536 is 32768 again, which is -32768 as an `Int`. For "-40000", which no `Int` is ever written as, the result is 25536, the value that the rule in `plaindigits` also gives. "-0" gives 0. Two compile-time checks beside `negated` pin the ordinary case and the lowest value.

The bounds stay within the record. In `signeddigits` the byte at `i` is examined only when `i` is below `end`, and the digits start at `i + 1`, which is then at most `end`. `fewdigits` itself requires the byte after the digits to lie below `end`, so a field that runs to the very end of the record is still refused. Where a field starts with a minus sign, the position `i` moves only when both the sign and the digits are accepted.

Callers should notice only that `viewNodes` can return a larger count, with negative numbers in `ints`. Negative integers are not new to them, because a field such as "40000" already comes back as -25536 through the modulo rule. The declared contract also still holds: `viewNodes` reports records while they have the layout that the reader of `readNode` takes, and both functions share `nodelayout`, so they widen together. Neither signature changes.

A test should put a negative number in each of the five integer positions in turn and compare `readNode` with the field-by-field read obtained with `sweeprecords` set to FALSE. It should include -1, -32768 and a hand-made "-40000". It should also check that `viewNodes` passes a negative record in the middle of a run once the read-ahead holds the run, and that a record with "+5" or a bare "-" still ends the run while `readNode` agrees with `read` on it.

@@ -1,11 +1,13 @@
 // The read statement of an index node's record, by a reader of its one layout:
 //   integer,"text",integer,integer,integer,integer, blanks, CR LF
 // The reader takes a record of that layout with plain fields only (one to five
-// digits, no sign, no blank but the padding after the last field, a text of
-// bytes 0x20 and above), its CR LF in its last two bytes, that lies within one
+// digits, behind a minus sign when the number is negative; no blank but the
+// padding after the last field; a text of bytes 0x20 and above), its CR LF in
+// its last two bytes, that lies within one
 // or two blocks the buffer and the read-ahead hold; every such record the one-sweep read takes the same way, so
 // the targets, the position and the buffer end the same. Any other record goes
-// the way of the general read statement, with its ends and errors. A record can
+// the way of the general read statement, with its ends and errors, one with a
+// plus sign or with a minus sign and no digit behind it among them. A record can
 // also be looked at in place, in the file's read-ahead, by the same reader.
 #include "files/recordfile.h"
 
@@ -40,15 +42,50 @@
     return eightblanks(b + e - 8);  // the last eight, over those looked at
 }
 
+/// The value of a field whose digits, behind a minus sign, are worth `value`
+/// modulo 65536: negated modulo 65536 too, as plaindigits takes such a field
+/// ("-32768" is -32768, "-40000" is 25536).
+constexpr Int negated(Int value) {
+    return static_cast<Int>(static_cast<std::uint16_t>(0u - static_cast<std::uint16_t>(value)));
+}
+static_assert(negated(7) == -7);
+static_assert(negated(-32768) == -32768);  // the digits "32768" are worth -32768
+
+/// One to five digits from b[i], with or without a minus sign in front, and the
+/// byte after them, all below `end`: TRUE with their value modulo 65536 and `i`
+/// at the byte after them; FALSE with `i` where it was. The sign is looked for
+/// only where no digits are found, so that a plain field pays nothing for it.
+inline bool signeddigits(const std::uint8_t* b, long& i, long end, Int& value) {
+    if (fewdigits(b, i, end, value)) return true;
+    if (i >= end || b[i] != '-') return false;
+    long k = i + 1;
+    if (!fewdigits(b, k, end, value)) return false;
+    value = negated(value);
+    i = k;
+    return true;
+}
+
 /// An integer field and its comma from b[i]: the field "0", which most nodes
-/// have twice, at once, any other by fewdigits; `i` is left at the comma.
+/// have twice, at once, any other by signeddigits; `i` is left at the comma.
 inline bool integerfield(const std::uint8_t* b, long& i, long end, Int& value) {
     if (i + 1 < end && b[i] == '0' && b[i + 1] == ',') {
         value = 0;
         ++i;
         return true;
     }
-    return fewdigits(b, i, end, value) && b[i] == ',';
+    return signeddigits(b, i, end, value) && b[i] == ',';
+}
+
+/// The last integer field from b[i], which no comma follows: the field "0"
+/// before the padding, a node with no right link, at once, any other by
+/// signeddigits; `i` is left at the byte after it, which the caller checks.
+inline bool lastfield(const std::uint8_t* b, long& i, long end, Int& value) {
+    if (i + 1 < end && b[i] == '0' && b[i + 1] == ' ') {
+        value = 0;
+        ++i;
+        return true;
+    }
+    return signeddigits(b, i, end, value);
 }
 
 /// The record at b[at], up to `end`, in the layout, its line ended by the CR LF
@@ -68,12 +105,7 @@
         if (!integerfield(b, i, end, ints[k])) return false;
         ++i;
     }
-    if (i + 1 < end && b[i] == '0' && b[i + 1] == ' ') {
-        ints[4] = 0;  // "0" before the padding: a node with no right link
-        ++i;
-    } else if (!fewdigits(b, i, end, ints[4])) {
-        return false;
-    }
+    if (!lastfield(b, i, end, ints[4])) return false;
     // The blanks up to the CR LF that end the record, the only bytes a plain
     // node has after its last field.
     const long cr = end - 2;
@@ -134,6 +166,7 @@
         long from = 0;
         long length = 0;
         long after = 0;
+        // A record out of the layout ends the run; a negative number does not.
         if (!nodelayout(v, at, at + reclen, node.ints, from, length, after)) break;
         node.text = reinterpret_cast<const char*>(v + from);
         node.size = static_cast<std::size_t>(length);
